When a write target is located, whether a file is already there and what its attributes are come back as two separate values. These are a flag and a stat structure that means something only while the flag is true. The code that opens the writer has to combine them again by hand, and the refusal check declares a flag that it never looks at. Please make the existing file's attributes and their absence travel as one value from the lookup to the creation of the temporary file, so that the attributes of a missing file cannot be used by mistake. Refusals, error texts and the attributes of written files must stay as they are.

LocateTarget answers two questions about the place where a write lands: is something there, and if so, what does it look like. It answers them through two output parameters, `struct stat& old` and `bool& exists`. The first is meaningful only when the second is true, but nothing in the types says so. Both callers declare `old` zero-initialised and `exists` as false, and then have to remember the rule.

The rule is applied in a different form at each step. In Writer::Open, the hard-link test is `exists && old.st_nlink > 1`, and the call to CreateTemporary turns the pair into a pointer with `exists ? &old : nullptr`. TakeOverAttributes then tests that pointer against `nullptr` to tell a new file from an old one. So the same fact is first a flag with a structure and then a nullable pointer, with a conversion by hand in between. WriteRefusal declares `exists` only because the signature demands it; it cares about the returned bool and the error text.

The danger is a quiet one. A zeroed `struct stat` looks valid: if a later change in Open read `old.st_mode` without checking `exists`, it would get 0 for a new file, and the compiler would have no objection. `std::optional<struct stat>` states the dependency directly. The public interface already uses `std::optional` for StampOf, where a missing file gives an empty result, so the idiom is familiar in this code and needs no new dependency.

I considered passing a pointer all the way through, since CreateTemporary already takes one. LocateTarget would then need storage owned by somebody else, which brings the second parameter back. Returning the optional from LocateTarget does not work well either, because the function must also report a refusal, and a refusal is different from finding nothing. Keeping the bool result and the error string and replacing only the pair is the smallest step that removes the awkwardness. WriteRefusal still has to supply an object for `old`, but it no longer needs a separate flag.

Inside LocateTarget I reset `old` first, so a value left by the caller cannot survive a failed lookup. The stat call fills a local structure, and `old` receives it only after the regular-file check has passed. On a refusal `old` is therefore empty, whereas today the structure is filled and `exists` is true in that case. Neither caller can notice, because both return as soon as LocateTarget gives false. A stat call that fails for any reason still counts as nothing being there, exactly as `exists` being false does now; I do not want to change which errors are refused here.

Take an existing regular file with mode 0640 and two hard links. Today `exists` is true and `old.st_nlink` is 2, so `m_hardLinked` becomes true and CreateTemporary gets `&old`. Afterwards `old` holds the same structure, `old && old->st_nlink > 1` is true as well, and CreateTemporary gets the optional itself. Now take a path where no file exists. Today `exists` is false beside a structure full of zeros, `m_hardLinked` is false and the pointer is null, so TakeOverAttributes applies 0666 less the umask. Afterwards `old` is empty, `m_hardLinked` is false again, and the `!old` branch applies the same mode. A directory at the path is refused with the same "not a regular file" text in both versions.

The changes to CreateTemporary and TakeOverAttributes are confined to their signatures and the one emptiness test. Any member access written as `old->` keeps its spelling, because an optional offers the same operator. I pass the optional by const reference, which avoids copying the structure and shows that neither function alters it.

No caller outside has to change: the PDF export goes through WriteFileAtomically and the simulation monitor through WriteRefusal, and both signatures stay. The tests worth having pin down behaviour rather than the new type: a new file gets 0666 less the umask, an overwritten file keeps its permission bits, a file with two links stays one file, and a directory at the path is refused. Some of these are probably covered already, which I still have to check.

@@ -121,8 +121,8 @@
 
 // Gives the new file the old one's owner, group and permissions (set-id and sticky bits left
 // out), or 0666 less the umask for a new file. Owner and group are kept as far as allowed.
-void TakeOverAttributes(int fd, const struct stat* old) {
-    if (old == nullptr) {
+void TakeOverAttributes(int fd, const std::optional<struct stat>& old) {
+    if (!old) {
         ::fchmod(fd, 0666 & ~CurrentUmask());
         return;
     }
@@ -143,7 +143,8 @@
 
 // Creates a new temporary file in dir with the old file's attributes; its path in temp. Returns
 // the descriptor, or -1 with errno set (nothing left behind).
-int CreateTemporary(const std::string& dir, const struct stat* old, std::string& temp) {
+int CreateTemporary(const std::string& dir, const std::optional<struct stat>& old,
+                    std::string& temp) {
     // Short, so that a target name at the length limit still has a temporary beside it.
     temp = dir + "/.rgp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -198,17 +199,22 @@
     return true;
 }
 
-// Where a write to path lands and what is there now. False with error set when it is refused.
-bool LocateTarget(const std::string& path, std::string& target, struct stat& old, bool& exists,
+// Where a write to path lands and the regular file that is there now (old is empty when there is
+// none). False with error set when it is refused.
+bool LocateTarget(const std::string& path, std::string& target, std::optional<struct stat>& old,
                   std::string& error) {
+    old.reset();
     if (!ResolveTarget(path, target)) {
         error = SystemError(path);
         return false;
     }
-    exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) {
-        error = Messages::Format("%1: not a regular file", {path});
-        return false;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = Messages::Format("%1: not a regular file", {path});
+            return false;
+        }
+        old = st;
     }
     return true;
 }
@@ -278,13 +284,12 @@
     m_path = path;
     m_error = 0;
     m_buffer.clear();
-    struct stat old {};
-    bool exists = false;
-    if (!LocateTarget(path, m_target, old, exists, error)) {
-        return false;
-    }
-    m_hardLinked = exists && old.st_nlink > 1;
-    m_fd = CreateTemporary(DirectoryOf(m_target), exists ? &old : nullptr, m_temp);
+    std::optional<struct stat> old;
+    if (!LocateTarget(path, m_target, old, error)) {
+        return false;
+    }
+    m_hardLinked = old && old->st_nlink > 1;
+    m_fd = CreateTemporary(DirectoryOf(m_target), old, m_temp);
     if (m_fd < 0) {
         error = SystemError(path);
         return false;
@@ -340,10 +345,9 @@
 
 std::string FileIo::WriteRefusal(const std::string& path) {
     std::string target;
-    struct stat old {};
-    bool exists = false;
+    std::optional<struct stat> old;
     std::string error;
-    if (!LocateTarget(path, target, old, exists, error)) {
+    if (!LocateTarget(path, target, old, error)) {
         return error;
     }
     // The temporary file goes into the target's directory: it must be there and writable.
